Messages are hard to reach from the keyboard. F6 and Shift+F6 move between the columns, but no key goes to the notification card or to the notice above the section. A card can remove itself before Tab gets to it. F8 should move the keyboard to the card's first usable control, then to the notice's, and from the last of them back to where it came from. If the message goes while it holds the keyboard, the keyboard should also return there, unless another section has been opened. With no message to go to, F8 does nothing.

The constructor gives the window F6 and Shift+F6, and both call focusNextColumn. That serves movement between the columns, but a message is something different: it appears while the user is busy elsewhere, and it may offer an action. No key here goes to one. In the window's Tab order the notification card comes last, after the section's screen, the inspector, the sidebar and the footer. The controller also removes a toast made by showToast after a fixed duration, so a keyboard user can easily run out of time.

The notice has a weaker form of the same problem. It belongs to the section's column, and m_lastInColumn remembers the control last used in each column. Once the user has been in the section's list, F6 therefore brings the keyboard back to that list and not to the notice's buttons. I want one key that covers both messages.

I could add the card to the columns that F6 visits. I decide against that, because F6 is documented as moving between three columns, and an extra stop that comes and goes would change where every F6 press lands. A separate key leaves that cycle alone. I choose F8 and set it up the way the F6 actions are set up: a QAction on this widget with Qt::WindowShortcut. I still have to check that no menu command already uses F8, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally.

The card comes first in the order, because it is the message that may leave by itself, and the notice follows. A press from outside both goes to the first message that has a usable control. A press from inside the card goes on to the notice. A press from the last one goes back. This needs the index of the message holding the focus, which partHolding returns, or -1 when neither does.

Within a message, the target is the first Tab stop that canTakeFocus accepts. This matters because a message can have buttons that are hidden at the moment, such as a card whose toast has no action. collectTabStops already lists the stops of a part in order, so firstControlIn only has to pick the first one that is usable. A message with no usable control is skipped.

The card needs one more check. It animates on its way out, so it can still be visible after the controller has dropped the toast. Sending the keyboard to a card that disappears a moment later is pointless, so the handler skips m_toast when m_model.toast() is empty. I keep the card in the list of messages all the same. If the keyboard is already in a leaving card, F8 must recognise that it starts from a message, and must not record the card's button as the place to return to.

Going back requires some memory of the origin. The class has no member for it, and the state concerns only the F8 handler and the focusChanged handler, both of which are lambdas in the constructor. A small MessageVisit held by a shared_ptr and captured by both is enough. It holds a QPointer to the origin and the section shown at that time. The QPointer covers an origin that is deleted during the visit.

The section is recorded because a toast's action can open Cleanup. Suppose the user presses F8 from the sidebar and runs that action. Returning to the sidebar would then ignore what the user just asked for. wayBack returns the origin only while the same section is shown and the control can still take the focus. Otherwise the F8 handler calls land(m_section), so the keyboard goes to the section's content.

The other way out of a message is that the message goes: the user closes it, or its time runs out. The content then probably puts the focus on m_section and queues a landing, which prefers m_landingWanted when that control is usable. The focusChanged handler can recognise this case, because now is m_section while old lies in a message and is gone. If wayBack gives a control there, I store it in m_landingWanted and let the queued landing do the move. That avoids a second mechanism for moving the focus after a loss.

The visit must also end at the right time. When the focus reaches a control of this window outside both messages, visit->from is cleared, so a later visit by Tab does not return to an old origin. I test this inside the existing check that now belongs to this window. Opening a sheet from the notice therefore does not end the visit, and neither does switching to another application, where now is null. Keeping the work in that branch also means that none of it runs when now is null, as it is when the focused widget is being destroyed.

One ordering problem remains. If the message goes first and the section changes before the queued landing runs, m_landingWanted would still name the old origin. I therefore clear it in refreshSection as soon as a different section is recorded. A control wanted for the previous section has no claim on the new one, so this is right for the existing use of m_landingWanted as well.

Take a toast with a visible action button, a notice with a visible close button, and the keyboard on a sidebar control. Under the present lines F8 matches neither shortcut set up here, so nothing in this constructor responds. Under the new lines partHolding gives -1, the loop starts at 0, and the first press focuses the action button. The second press starts from index 0 and focuses the notice's first usable button. On the third press the loop would start at 2, which is the size of the list, so the handler goes back to the sidebar control.

Now take the same start without a notice, and let the toast expire after the first press. The old button is gone and m_section receives the focus, so m_landingWanted becomes the sidebar control and the queued landing should return there. With no toast and a hidden notice, no target is found and here is -1, so the handler returns without touching the focus or the visit.

F6 already sets Qt::WA_KeyboardFocusChange before it moves the focus, so that the target draws its focus ring. F8 needs the same, so I move that pair of calls into focusByKeyboard and use it for both keys. F6 keeps its Tab and Backtab reasons. F8 has no direction, so it passes Qt::ShortcutFocusReason. Tests should pin down the full cycle with both messages, the return after a card closes, the action that opens another section, a leaving card that is skipped, and F8 with no message at all.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace ambertrove {
 
@@ -32,6 +33,12 @@
 
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// Moves the keyboard to `target` for a key: the control draws its focus ring, as after Tab.
+void focusByKeyboard(QWidget* target, Qt::FocusReason reason) {
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(reason);
 }
 
 bool canTakeFocus(const QWidget* widget) {
@@ -75,6 +82,37 @@
         collectTabStops(widget, stops);
     }
 }
+
+// The first control under `parent` that can take the keyboard now, in Tab's order, or null.
+QWidget* firstControlIn(const QWidget* parent) {
+    QList<QWidget*> stops;
+    collectTabStops(parent, stops);
+    for (QWidget* stop : stops) {
+        if (canTakeFocus(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The index of the one of `parts` that `widget` is in, or -1.
+int partHolding(const QList<QWidget*>& parts, const QWidget* widget) {
+    for (int at = 0; widget && at < int(parts.size()); ++at) {
+        if (parts[at]->isAncestorOf(widget))
+            return at;
+    }
+    return -1;
+}
+
+// Where F8 took the keyboard from when it went to a message, and the section shown then.
+struct MessageVisit {
+    QPointer<QWidget> from;
+    AppSection section = AppSection::explore;
+
+    // The control to go back to; null when it cannot take the keyboard or another section is shown.
+    [[nodiscard]] QWidget* wayBack(AppSection shown) const {
+        return section == shown && canTakeFocus(from) ? from.data() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -126,12 +164,54 @@
         connect(move, &QAction::triggered, this, [this, forward] { focusNextColumn(forward); });
         addAction(move);
     }
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // F8 moves to the messages: the notification card first, as it may leave on its own, then the notice.
+    // From the last of them it goes back to the control it came from.
+    const QList<QWidget*> messages{m_toast, m_notice};
+    const auto visit = std::make_shared<MessageVisit>();
+    auto* toMessage = new QAction(this);
+    toMessage->setShortcut(QKeySequence(Qt::Key_F8));
+    toMessage->setShortcutContext(Qt::WindowShortcut);
+    connect(toMessage, &QAction::triggered, this, [this, messages, visit] {
+        QWidget* focused = QApplication::focusWidget();
+        const int here = partHolding(messages, focused);
+        for (int at = here + 1; at < int(messages.size()); ++at) {
+            // A card on its way out is no place for the keyboard.
+            if (messages[at] == m_toast && !m_model.toast())
+                continue;
+            QWidget* target = firstControlIn(messages[at]);
+            if (!target)
+                continue;
+            if (here < 0) {
+                visit->from = focused;
+                visit->section = m_shownSection;
+            }
+            focusByKeyboard(target, Qt::ShortcutFocusReason);
+            return;
+        }
+        if (here < 0)
+            return;
+        if (QWidget* back = visit->wayBack(m_shownSection))
+            focusByKeyboard(back, Qt::ShortcutFocusReason);
+        else
+            land(m_section);
+    });
+    addAction(toMessage);
+    connect(qApp, &QApplication::focusChanged, this, [this, messages, visit](QWidget* old, QWidget* now) {
         // Where the keyboard was in each column, for F6 to go back to.
         if (QWidget* part = columnOf(now))
             m_lastInColumn[part] = now;
-        if (now && now->window() == window())
+        if (now && now->window() == window()) {
             m_keyboardSeen = true;
+            // The message went with the keyboard in it, and the section holds the keyboard until it lands:
+            // it lands where F8 took it from.
+            if (now == m_section && partHolding(messages, old) >= 0 && gone(old)) {
+                if (QWidget* back = visit->wayBack(m_shownSection))
+                    m_landingWanted = back;
+            }
+            // Out of the messages, the visit is over.
+            if (partHolding(messages, now) < 0)
+                visit->from = nullptr;
+        }
         // The control holding the keyboard went without Qt moving the keyboard on: it was deleted, or a part
         // holding it was disabled. A control that let the keyboard go on purpose is still shown and enabled.
         if (!now && old && !m_retired && QApplication::activeWindow() == window()) {
@@ -197,6 +277,8 @@
         return;
     m_sectionBuilt = true;
     m_shownSection = section;
+    // A control the keyboard was to be put back on was wanted for the section shown before.
+    m_landingWanted = nullptr;
     bool keyboardInSection = false;
     if (m_section) {
         // The keyboard leaves the screen before it is hidden, else Qt would hand it to the next control
@@ -641,9 +723,7 @@
         }
         if (!target)
             continue;
-        // Moved by the keyboard: the control draws its focus ring, as after Tab.
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusByKeyboard(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
